The recent documents list can show the same file twice. Entries are compared by their exact text, so a path that differs only in redundant parts such as "." or "..", or on Windows in its separators or letter case, counts as another document. The duplicate takes one of the few places and can push a different document out. A document should appear once however its path is spelled in these ways, under the spelling used last. Lists already stored with such duplicates should read the same way, and the stored format must not change.

The recent list is handled in three functions and one helper. recentFiles reads File1 onwards from the Recent group and skips an entry that is blank or that files.contains already finds. rememberRecent calls files.removeAll(path), puts the path in front and passes the first kRecentCount entries to storeRecent. openRecent reads the list, takes an entry by index, and removes it when the file is gone. Both contains and removeAll compare QString values character by character, and the comment in rememberRecent says so itself: the comparison is by exact text.

Exact text is the wrong question here. What the user sees in the menu is a document, and one document can be reached by several texts. A path can carry a "." or a ".." part or a doubled slash. On Windows it can also use backslashes instead of slashes, or a different letter case in the drive or the file name. Each of these makes removeAll find nothing, so the same document goes in again.

Take a stored list of /srv/cal/may.pmr and /srv/cal/june.pmr, and remember /srv/cal/2027/../may.pmr. Today removeAll finds no equal text, so the list becomes /srv/cal/2027/../may.pmr, /srv/cal/may.pmr, /srv/cal/june.pmr, which names May twice. With the comparison I want, the old May entry goes first and the result is /srv/cal/2027/../may.pmr, /srv/cal/june.pmr.

The cost is more than an untidy menu. The list holds WindowActions::kRecentCount entries, which is 8, and rememberRecent cuts it with mid. When the list is full, a second spelling of a document already in it pushes the eighth entry out, although no new document has arrived. The user loses a useful entry and gets a redundant one.

The reading side needs the same rule as the writing side. If only rememberRecent changed, a list stored with duplicates would go on showing them until one of the pair was opened again. So recentFiles has to collapse spellings while it reads, keeping the first, which is the newer one. The blank entries are skipped as now, and the gap closes as now.

The rule therefore belongs in one place. At present the key names, the limit of eight and the check for repeats are spread over storeRecent, recentFiles and rememberRecent, and openRecent puts together a removal of its own. I want one small class in the unnamed namespace, RecentList, which reads the list in its constructor, offers putFirst and removeAt, and writes with store. The three member functions keep their signatures and become short users of it, so the header stays as it is.

For the comparison I see two candidates. One is QFileInfo::canonicalFilePath, which also resolves links, but it has to ask the disk about each entry and gives an empty text for a file that does not exist. The main window passes recentFiles to its menu, so the list is read more often than a document is opened, and an entry may well lie on a network folder that is slow to answer. A menu should not wait for that.

The other candidate works on the text alone: QDir::fromNativeSeparators, then QDir::cleanPath, then a comparison that ignores case on Windows. It costs next to nothing, works for files that are gone, and covers the spellings I named. I take this one. Two different links to one file remain two entries, which I find acceptable because the user chose those names and either link may later point elsewhere.

fromNativeSeparators only turns backslashes into slashes where the backslash is a separator. On Linux a backslash is an ordinary character in a file name, so it stays and two such names remain different. The same care applies to case: may.pmr and May.pmr are two files on a case-sensitive file system, so outside Windows the comparison stays case-sensitive. cleanPath has one known limit, since it removes ".." without looking at links, so a ".." after a linked folder may be read differently from how the system would follow it. In that rare case the path just opened is still stored exactly as given.

That last point matters in general: the cleaned form is used for comparing only. putFirst stores the path it receives, unaltered, so the entry in front still equals the path handed to rememberRecent. Storing the cleaned text instead would alter what is written to the settings file and what recentFiles returns for paths that work today, without any gain for the user.

openRecent depends on positions, so it must count in the same list as the menu. The menu is filled from recentFiles, and both will now read through RecentList, which means that index 1 names the second distinct document in both. Had I collapsed duplicates in recentFiles alone and let openRecent read the keys directly, a click could have opened the wrong file. The bounds check on index stays.

The branch for a missing file benefits as well. Suppose File1 is /srv/cal/may.pmr, File2 is /srv/cal/./may.pmr, and the file has been deleted. Today the first click reports it missing and removes File1, and the other spelling stays in the menu to fail again. With the collapsed list there is one entry, removeAt drops it, and store writes a list without either spelling, because it clears the whole group before writing.

The stored format stays the same: the group Recent, the keys File1 to File8, an empty list when SettingsFileUsable says no, and no write in that case either. Clearing the group before writing is still needed, since a shorter list would otherwise leave old keys behind. RecentFilesChanged is still called after the list has been handled, also when nothing could be stored. For removing entries by a condition I use std::remove_if with erase, so I include <algorithm> directly.

A test should remember a file, then remember it again through a path with a ".." part, and expect one entry, in front, with the second spelling. A second test should write a settings file with File1 and File3 naming one document in two ways and a blank File2, and expect one entry from recentFiles. A third should fill all eight places, reopen one of them under another spelling and check that the other seven are still there. Outside Windows, a check that two names differing only in case stay separate guards against making the rule too wide.

@@ -5,9 +5,12 @@
  * newDocument and fills in the new one with a single edit. Only after that is it marked as saved
  * or unsaved. Saving ends in saveTo, which touches the saved mark and the recent list once the
  * file is written. newDocument and openFile ask nothing about unsaved changes; open and openRecent
- * put that question before calling on them.
+ * put that question before calling on them. The recent list is read and stored through RecentList,
+ * which counts differently spelled paths of one file as one document.
  */
 #include "ui/DocumentCommands.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,21 +43,83 @@
 {
 const QString kRecentGroup = QStringLiteral("Recent");
 
-void storeRecent(const QString& settingsPath, const QStringList& files)
-{
+// Whether two paths are spellings of one file: /a/x.pmr and /a/b/../x.pmr are, and on Windows
+// D:\a\x.pmr and d:/A/X.pmr too. Only the text is compared and the disk is never asked, because
+// an entry may lie in a folder that is slow to answer or gone.
+bool SameFileName(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return plain(a).compare(plain(b), kCase) == 0;
+}
+
+// The recent documents of the settings file: newest first, at most WindowActions::kRecentCount,
+// each file once however its path is spelled. The paths themselves are kept as they were given.
+// An object is a copy read for one command; its changes reach the settings file with store.
+class RecentList
+{
+public:
+    // With an unusable settings file the list is empty.
+    explicit RecentList(const QString& settingsPath) : SettingsPath(settingsPath)
+    {
+        if (!SettingsFileUsable(SettingsPath)) return;
+        QSettings s(SettingsPath, QSettings::IniFormat);
+        s.beginGroup(kRecentGroup);
+        for (int i = 0; i < WindowActions::kRecentCount; ++i) {
+            const QString f = s.value(keyOf(i)).toString();
+            // Blank and repeated entries are skipped and the gap closes: File1 = a, File2 empty
+            // and File3 = b gives a, b. An index into this list is therefore not always the
+            // key's number less one.
+            if (!f.isEmpty() && !holds(f)) Files.append(f);
+        }
+    }
+
+    QStringList files() const { return Files; }
+
+    // A file already in the list moves up instead of being listed twice: c put first in a, b, c
+    // gives c, a, b. The new spelling replaces the old one.
+    void putFirst(const QString& path)
+    {
+        const auto same = [&path](const QString& f) { return SameFileName(f, path); };
+        Files.erase(std::remove_if(Files.begin(), Files.end(), same), Files.end());
+        Files.prepend(path);
+        while (Files.size() > WindowActions::kRecentCount) Files.removeLast();
+    }
+
+    void removeAt(int index) { Files.removeAt(index); }
+
     // With an unusable settings file the list is simply not stored.
-    if (!SettingsFileUsable(settingsPath)) return;
-    QSettings s(settingsPath, QSettings::IniFormat);
-    // The old group goes first, because a shorter list would otherwise leave entries behind:
-    // storing two files over three would keep the old File3. Keys count from 1, so files[0]
-    // becomes File1.
-    s.remove(kRecentGroup);
-    s.beginGroup(kRecentGroup);
-    for (int i = 0; i < files.size() && i < WindowActions::kRecentCount; ++i)
-        s.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
-    s.endGroup();
-    s.sync();
-}
+    void store() const
+    {
+        if (!SettingsFileUsable(SettingsPath)) return;
+        QSettings s(SettingsPath, QSettings::IniFormat);
+        // The old group goes first, because a shorter list would otherwise leave entries behind:
+        // storing two files over three would keep the old File3.
+        s.remove(kRecentGroup);
+        s.beginGroup(kRecentGroup);
+        for (int i = 0; i < Files.size(); ++i) s.setValue(keyOf(i), Files[i]);
+        s.endGroup();
+        s.sync();
+    }
+
+private:
+    // Keys count from 1, so the first file is File1.
+    static QString keyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
+    bool holds(const QString& path) const
+    {
+        return std::any_of(Files.begin(), Files.end(),
+                           [&path](const QString& f) { return SameFileName(f, path); });
+    }
+
+    QString SettingsPath;
+    QStringList Files;
+};
 } // namespace
 
 // Lets go of the selection, the tool's state and the part controls while the old document still
@@ -293,35 +358,22 @@
 
 QStringList DocumentCommands::recentFiles() const
 {
-    const QString settings = SettingsPath;
-    if (!SettingsFileUsable(settings)) return {};
-    QSettings s(settings, QSettings::IniFormat);
-    s.beginGroup(kRecentGroup);
-    QStringList files;
-    for (int i = 1; i <= WindowActions::kRecentCount; ++i) {
-        const QString f = s.value(QStringLiteral("File%1").arg(i)).toString();
-        // Blank and repeated entries are skipped and the gap closes: File1 = a, File2 empty and
-        // File3 = b gives a, b. An index into this list is therefore not always the key's number
-        // less one.
-        if (!f.isEmpty() && !files.contains(f)) files << f;
-    }
-    return files;
+    return RecentList(SettingsPath).files();
 }
 
 void DocumentCommands::rememberRecent(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Removing the path before putting it in front moves a known file up instead of listing it
-    // twice: opening c with a, b, c stored gives c, a, b. The comparison is by exact text.
-    files.removeAll(path);
-    files.prepend(path);
-    storeRecent(SettingsPath, files.mid(0, WindowActions::kRecentCount));
+    RecentList recent(SettingsPath);
+    recent.putFirst(path);
+    recent.store();
     RecentFilesChanged();
 }
 
 void DocumentCommands::openRecent(int index)
 {
-    QStringList files = recentFiles();
+    // The same reading as in recentFiles, which fills the menu, so the index counts alike in both.
+    RecentList recent(SettingsPath);
+    const QStringList files = recent.files();
     // The list is read afresh from the settings and may be shorter than the menu the index came
     // from.
     if (index < 0 || index >= files.size()) return;
@@ -330,8 +382,8 @@
     // dead entry is removed and the menu told.
     if (!QFileInfo::exists(path)) {
         Ui.showError(Parent, QStringLiteral("ﾌｧｲﾙが見つかりません。\n%1").arg(path));
-        files.removeAt(index);
-        storeRecent(SettingsPath, files);
+        recent.removeAt(index);
+        recent.store();
         RecentFilesChanged();
         return;
     }
